When the command-line client is pointed at a port where something other than the JSON-RPC server answers, a failed call says only that no reply came in time or that the connection was closed. What the other side sent is silently thrown away, so the user cannot tell a wrong port from a slow server. When a call ends without its reply, the error should also quote the start of what arrived but could not be used, including a message that was cut off. Stray lines must still be tolerated, and they must not stretch a limited wait for a notification.

The gap starts in `readMessage()`. It parses each complete line with `QJsonDocument::fromJson()`, and if the result is not an object it executes `continue`. The line has already been taken out of the buffer by then, so its content is lost. When `call()` later gives up, it can choose only between "no reply in time" and "the connection was closed", depending on the socket state. Both texts are true, but neither mentions that the other side did talk.

That matters most with a mistyped port. Suppose an HTTP server is listening there. It receives our request line, answers `HTTP/1.1 400 Bad Request` followed by a carriage return and a newline, and closes the connection. Today the error is "the connection was closed", which reads like a crash of the right server. With the change it becomes "the connection was closed; the other side sent a line that is not a JSON object: HTTP/1.1 400 Bad Request", and the mistake is obvious.

I do not want to fail at the first unusable line. The present loop tolerates such lines, and a server that prints a banner before it speaks JSON works today because of that. So a call that eventually gets its reply must still succeed with the same reply, and the rejected text should matter only once the call has failed. I also keep the two existing error texts as they are and append to them, because whether the time ran out or the connection ended is still useful.

The next question is how the text gets from `readMessage()` to `call()`. A new member or an extra parameter would mean changing the class declaration for what is a detail of error reporting. `readMessage()` is private and already has an out-parameter, so it can return true with a small object that holds the excerpt under a key of its own, `unreadable`. Both callers already skip messages they do not recognise: such an object has no `notification` key, and its missing id becomes -1, which does not match a request. If a real message happened to carry a top-level `unreadable` string, the worst effect would be a misleading addition to the error of a call that had failed anyway, because `call()` looks at that key only after the notification and id checks.

Among several rejected lines, `call()` should keep the first. A status line or greeting identifies the other side much better than the headers or markup that follow it. Blank lines should not count, since quoting an empty string helps nobody, so `readMessage()` keeps skipping them on its own. The memory lasts for one call only, because it is a local variable. A line that was rejected during an earlier, successful call therefore does not turn up in a later error.

A second case never reaches the parser. If the data contains no newline, it stays in `m_buffer` until the call gives up. For a reply that stops after `{"id": 1, "par`, the user gets "no reply in time" today. The new text is "no reply in time; the other side sent an unfinished line: {"id": 1, "par". I only read the buffer there and do not clear it, so the rest of that line can still complete it if it arrives during a later call. When there is both a rejected line and an unfinished one, the rejected line wins, because it came first.

The quoted text has to be fit for a single line of output. A helper, `excerpt()`, trims the bytes, which also removes the carriage return, and decodes them as UTF-8. It limits the result to 80 characters plus "..." when there was more. Characters that are not printable become question marks, so binary data cannot break up the message. The helper converts at most 320 bytes. No UTF-8 sequence is longer than four bytes, so this is always enough for 80 characters, and a sequence split at byte 320 lies beyond the part that is kept. I pass the size explicitly when decoding, so that a zero byte does not end the text early.

Returning for rejected lines has a side effect on `nextNotification()`. It passes the full `timeoutMs` to `readMessage()` on every round, so each returned message that is not a notification restarts the wait. Today that happens with stray replies: with a limit of 1000 ms and one such reply every 600 ms, the function does not time out. Rejected lines would now join them. One deadline for the whole function cures both cases, and with it the same sequence ends after about 1000 ms. A negative timeout must still mean waiting for ever, so I build the deadline with the `Forever` constant, whose `remainingTime()` is -1. The `watch` command calls this function without a timeout, so nothing changes for it.

The callers pass an error string to `call()` and probably print it as it is, so they need no change. The paragraph at the top should mention how unusable lines are treated, since that is now part of the behaviour.

Tests with a local server socket should pin down the HTTP answer followed by a close, the unfinished line with a short timeout, and a banner followed by a valid reply, which must succeed. I would also check that a line of 81 characters is shortened while one of 80 is not, that blank lines leave the error text alone, and that a limited `nextNotification()` returns false on time while stray lines keep arriving.

@@ -6,11 +6,40 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+namespace {
+
+// readMessage() hands on a line that is not a JSON object as an object with this one key, which
+// holds an excerpt of the line. It has no id and no notification, so it matches neither.
+const QLatin1String unreadableKey("unreadable");
+
+const int excerptLength = 80;
+
+// The start of what was received, fit for a one-line error text. Empty for a blank line.
+QString excerpt(const QByteArray &line)
+{
+    // A UTF-8 character has at most four bytes, so this is always enough for the excerpt.
+    const QByteArray bytes = line.trimmed().left(4 * excerptLength);
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const bool shortened = text.size() > excerptLength;
+    text.truncate(excerptLength);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (shortened)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 // Speaks newline-delimited JSON over a blocking TCP socket. call() writes one request line and
 // then pulls messages through readMessage(), which cuts whole lines out of a byte buffer kept
 // between calls. Notifications met while waiting for a reply go into a queue that
 // nextNotification() empties before it reads the socket again, so they come out in order of
-// arrival. connectTo() has to succeed before the other calls.
+// arrival. Lines that are not JSON objects are passed over, but a call() that ends without its
+// reply quotes the first of them, or else an unfinished line, in its error.
+// connectTo() has to succeed before the other calls.
 bool RpcClient::connectTo(const QString &hostPort, QString *error)
 {
     QString host;
@@ -36,8 +65,13 @@
             const QByteArray line = m_buffer.left(newline);
             m_buffer.remove(0, newline + 1);
             const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isObject())
-                continue;
+            if (!document.isObject()) {
+                const QString text = excerpt(line);
+                if (text.isEmpty())
+                    continue;
+                *message = QJsonObject{{unreadableKey, text}};
+                return true;
+            }
             *message = document.object();
             return true;
         }
@@ -63,6 +97,7 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     QJsonObject message;
+    QString unreadable;
     while (readMessage(&message, int(deadline.remainingTime()))) {
         if (message.contains(QStringLiteral("notification"))) {
             m_notifications.append(message);
@@ -74,9 +109,19 @@
             *reply = message;
             return true;
         }
+        // The first such line is kept: a greeting or a status line tells best who is answering.
+        if (unreadable.isEmpty())
+            unreadable = message.value(unreadableKey).toString();
     }
     *error = m_socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no reply in time")
                                                                  : QStringLiteral("the connection was closed");
+    // The buffer now holds at most a line whose end has not come. It stays there, because the
+    // rest may still arrive during a later call.
+    const QString unfinished = excerpt(m_buffer);
+    if (!unreadable.isEmpty())
+        *error += QStringLiteral("; the other side sent a line that is not a JSON object: %1").arg(unreadable);
+    else if (!unfinished.isEmpty())
+        *error += QStringLiteral("; the other side sent an unfinished line: %1").arg(unfinished);
     return false;
 }
 
@@ -87,7 +132,9 @@
         return true;
     }
     QJsonObject message;
-    while (readMessage(&message, timeoutMs)) {
+    // One deadline for the whole wait, so that stray messages do not start it afresh.
+    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    while (readMessage(&message, int(deadline.remainingTime()))) {
         if (message.contains(QStringLiteral("notification"))) {
             *notification = message;
             return true;
